The JPEG density tests only build files with a JFIF header, and their EXIF directory holds nothing but the two resolutions and an optional unit. Camera files often have no JFIF header and carry an orientation tag, so a regression on those would go unnoticed.

Please cover EXIF without a JFIF header, a directory with an orientation entry, both byte orders, JFIF densities above 255, unknown JFIF units and resolution fractions beyond 16 bits. Also check that a density header cut short at any length yields no density, and that a picture tagged as turned keeps its stored size.

The purpose of these tests is to pin down which density is read from a JPEG, so their value depends on how closely the built files resemble real ones. At present every file that jpeg builds starts from Qt's own JPEG output, whose JFIF header is overwritten, and an EXIF segment is optionally inserted. Inside that segment, exifSegment writes two resolution entries, tags 282 and 283, and at most one unit entry, tag 296. The entry count is therefore always 2 or 3, and the directory always begins with the horizontal resolution.

Camera files usually differ in two ways. They often go straight from the start marker to the EXIF segment, with no JFIF header, and their directory usually contains an orientation entry. A reader that expected the JFIF header at a fixed place, or that took the first directory entry for the resolution, would satisfy files of the present shape. The contract of jpegStoredDensity already covers the other shapes: it uses JFIF's density when the units are 1 or 2, and EXIF's resolution otherwise. I can therefore derive the expected values from that contract without any change to the program.

For the directory, I give ExifResolution an orientation member that defaults to 0, meaning no entry. Because it comes last and has a default, each existing initialiser with two fractions and a unit keeps its meaning and produces the same bytes as before. The alternative is a list of arbitrary extra tags, but orientation is the one tag that also matters for the pixels, so a single member serves two purposes.

The orientation entry has the same layout as the unit entry: type 3, count 1, and a 16-bit value at the start of a 4-byte field. The placement of that value depends on the byte order and is easy to get wrong, so I do not want to write it twice. I move it into a small helper that both entries use, together with the comment that explains it. Tag 274 goes before 282, since a TIFF directory is sorted by tag.

The offsets follow from the count. For fractions {300, 1} and {600, 1} with unit 2, the present lines write three entries and place the fractions at 50 and 58. With orientation 6 as well, the count becomes 4, so the formula 8 + 2 + 48 + 4 gives 62 and 70. In big-endian order the new entry reads 01 12 00 03 00 00 00 01 00 06 00 00. The comment on the segment length gives 74 for a unit entry, which holds only without an orientation, so I qualify it.

For the camera shape, I build the file from Qt's output by replacing the JFIF header with the EXIF segment. The header occupies its two marker bytes plus the 16 bytes that its length counts, so 18 bytes from position 2 are replaced. This relies on Qt writing that header first and with that length. If Qt ever wrote it differently, the rows that use this file would most likely fail visibly. I prefer a separate function to another parameter on jpeg, because the JFIF units and densities that jpeg takes would have no meaning here.

The JFIF rows should also exercise both bytes of each density field. A density of 300 is stored as 01 2C and 600 as 02 58. A reader that dropped the high byte would return 44 and 88, and a row with 300 and 600 exposes that directly. Next to it I add units of 3, which the format does not define. Without EXIF the result must be false with both values at 0, and with the EXIF inches segment it must be 300 for both axes.

The EXIF fractions need the same treatment at 32 bits. Writing 72 as 720000 over 10000 is plausible for real software, and 720000 does not fit in 16 bits. A reader that kept only the low half would see 64640 and return 6.464. The new rows expect 72 and 96 from 720000 and 960000 over 10000. I run them in both byte orders, because the two halves are stored in opposite order, and a mistake could affect just one of them.

The centimetre rows and the rows with an orientation entry also run in both byte orders. I generate them in a loop with the byte order in the row name, so a failure still says which variant broke. The centimetre row uses 118 and 59, multiplied by 2.54, so the two axes differ and a swapped pair cannot pass.

Damage is the other area to strengthen. Hand-picked cuts test the places that somebody thought of, while an off-by-one error in a bounds check sits at the places nobody did. I therefore want a test that shortens a file to every length below what its density needs, and requires false with both values still at 0 each time. It is cheap, because the longest such prefix is about a hundred bytes and no decoding is involved.

The limit for each row needs care. For JFIF, the last density byte is at position 17, so any file shorter than 18 bytes lacks part of the density. I stop there and do not claim anything about 18 or 19 bytes, where the density is complete but the header is not. For EXIF, the limit is the end of the segment. With the unit and orientation entries the segment is 88 bytes long, so it ends at 108 after a JFIF header and at 90 without one. A segment that claims more bytes than the file holds should give no density, so each shorter length has to fail.

A loop of negative checks would also pass if the file were simply built wrongly. For that reason the same test then reads the uncut data and expects 300 and 600. The failure message inside the loop names the length of the cut, since the row name alone would not say which prefix went wrong.

Orientation needs a check on the pixels as well. StoredJpeg promises pixels without the orientation tag applied, and the new test writes a 6 by 4 picture with orientation 6, which asks for a quarter turn. The stored picture must remain 6 by 4, in RGB32, with densities 300 and 600. To make sure the tag is really understood, the test first reads the same file with automatic transformation on and expects 4 by 6. Without that comparison, a malformed entry would make the size check meaningless. The test does this for the file with a JFIF header and for the one without.

The introductory comment names the tests that pass bytes straight to jpegStoredDensity and says that the others go through a temporary file. The new cut test belongs to the first group, so the comment has to name it, and I mention the camera file there too. I leave out cases where just one of the two fractions is unusable, because the documented contract does not clearly say what should happen then. Existing rows and checks stay as they are, and the new ones should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds small JPEG files in memory with chosen densities and checks which density and pixels are
  * read back from them. qtJpeg encodes a picture, jpeg overwrites its JFIF density and can insert a
  * segment made by exifSegment, and the data functions turn these into good and damaged rows.
- * density and damagedHeadersAreHarmless hand the bytes straight to jpegStoredDensity; the other
- * tests go through a temporary file and readStored.
+ * cameraJpeg puts such a segment in the place of the JFIF header. density,
+ * damagedHeadersAreHarmless and cutHeadersAreHarmless hand the bytes straight to
+ * jpegStoredDensity; the other tests go through a temporary file and readStored.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
@@ -47,7 +48,18 @@
     quint32 y[2];
     // 2 means per inch, 3 per centimetre, 1 no absolute unit.
     int unit;     // 0: no unit entry
+    int orientation = 0; // 0: no orientation entry
 };
+
+// Appends a directory entry with one 16-bit value. The value sits at the start of its 4-byte field:
+// 3 is 00 03 00 00 big-endian and 03 00 00 00 little-endian.
+void appendShortEntry(QByteArray &tiff, quint32 tag, int value, bool be)
+{
+    append16(tiff, tag, be);
+    append16(tiff, 3, be);
+    append32(tiff, 1, be);
+    append32(tiff, be ? quint32(value) << 16 : quint32(value), be);
+}
 
 // Builds a whole APP1 segment: marker, length, "Exif" with two zero bytes, then a TIFF block of
 // header, one directory and the two fractions. Offsets count from the start of the TIFF block, not
@@ -57,26 +69,23 @@
     QByteArray tiff = be ? QByteArray("MM") : QByteArray("II");
     append16(tiff, 42, be);
     append32(tiff, 8, be);
-    const int count = r.unit ? 3 : 2;
+    const int count = 2 + (r.orientation ? 1 : 0) + (r.unit ? 1 : 0);
     append16(tiff, quint32(count), be);
     // The fractions follow the 8-byte header, the entry count, 12 bytes per entry and the 4-byte
     // offset of a next directory. Three entries give 8 + 2 + 36 + 4 = 50 for x and 58 for y; two
     // give 38 and 46.
     const quint32 values = 8 + 2 + quint32(count) * 12 + 4;
+    // A directory is sorted by tag, so the orientation comes before the resolutions.
+    if (r.orientation)
+        appendShortEntry(tiff, 274, r.orientation, be);
     for (int i = 0; i < 2; ++i) {
         append16(tiff, quint32(282 + i), be);
         append16(tiff, 5, be);
         append32(tiff, 1, be);
         append32(tiff, values + quint32(i) * 8, be);
     }
-    if (r.unit) {
-        append16(tiff, 296, be);
-        append16(tiff, 3, be);
-        append32(tiff, 1, be);
-        // A 16-bit value sits at the start of its 4-byte field: unit 3 is 00 03 00 00 big-endian
-        // and 03 00 00 00 little-endian.
-        append32(tiff, be ? quint32(r.unit) << 16 : quint32(r.unit), be);
-    }
+    if (r.unit)
+        appendShortEntry(tiff, 296, r.unit, be);
     append32(tiff, 0, be);
     append32(tiff, r.x[0], be);
     append32(tiff, r.x[1], be);
@@ -84,7 +93,7 @@
     append32(tiff, r.y[1], be);
     QByteArray segment("\xff\xe1", 2);
     // JPEG lengths are big-endian whatever the TIFF order, and count their own two bytes but not
-    // the marker: 2 + 6 + 66 = 74 with a unit entry.
+    // the marker: 2 + 6 + 66 = 74 with a unit entry and no orientation.
     append16(segment, quint32(2 + 6 + tiff.size()), true);
     return segment.append("Exif\0\0", 6).append(tiff);
 }
@@ -120,6 +129,14 @@
     return data;
 }
 
+// A JPEG as cameras write it: the EXIF segment right after the start marker, no JFIF header.
+QByteArray cameraJpeg(const QByteArray &exif)
+{
+    QByteArray data = qtJpeg(2835);
+    // Qt's JFIF header starts at 2 and takes its marker and the 16 bytes its length counts.
+    return data.replace(2, 2 + 16, exif);
+}
+
 // A JPEG file decoded as the picture reader decodes it for Photo Studio
 // (its own JPEG reader, orientation not applied), in its stored form.
 Platform::StoredJpeg readStored(const QString &path)
@@ -146,6 +163,9 @@
     void density();
     void damagedHeadersAreHarmless_data();
     void damagedHeadersAreHarmless();
+    void cutHeadersAreHarmless_data();
+    void cutHeadersAreHarmless();
+    void turnedPictureStaysAsStored();
     void readsStoredPixels();
     void unreadableFiles();
 };
@@ -171,6 +191,21 @@
     QTest::newRow("nothing stored") << jpeg(0, 1, 1) << false << 0.0 << 0.0;
     // A unit with zero densities still counts as stored, unlike a header without a unit.
     QTest::newRow("JFIF zero density") << jpeg(1, 0, 0) << true << 0.0 << 0.0;
+    // 300 is 01 2C and 600 is 02 58, so both bytes of each field matter.
+    QTest::newRow("JFIF above 255") << jpeg(1, 300, 600) << true << 300.0 << 600.0;
+    QTest::newRow("unknown JFIF units") << jpeg(3, 72, 72) << false << 0.0 << 0.0;
+    QTest::newRow("unknown JFIF units, EXIF inches") << jpeg(3, 72, 72, exifInches) << true << 300.0 << 300.0;
+    QTest::newRow("EXIF without JFIF header") << cameraJpeg(exifInches) << true << 300.0 << 300.0;
+    for (const bool be : {false, true}) {
+        const char *order = be ? "big-endian" : "little-endian";
+        QTest::addRow("EXIF centimetres, %s", order)
+            << jpeg(0, 1, 1, exifSegment({{118, 1}, {59, 1}, 3}, be)) << true << 118 * 2.54 << 59 * 2.54;
+        // These numerators do not fit in 16 bits.
+        QTest::addRow("EXIF wide fractions, %s", order)
+            << jpeg(0, 1, 1, exifSegment({{720000, 10000}, {960000, 10000}, 2}, be)) << true << 72.0 << 96.0;
+        QTest::addRow("EXIF orientation entry first, %s", order)
+            << jpeg(0, 1, 1, exifSegment({{300, 1}, {600, 1}, 2, 6}, be)) << true << 300.0 << 600.0;
+    }
 }
 
 void StoredJpegTest::density()
@@ -219,6 +254,60 @@
     QVERIFY(!Platform::jpegStoredDensity(data, x, y));
     QCOMPARE(x, 0.0);
     QCOMPARE(y, 0.0);
+}
+
+void StoredJpegTest::cutHeadersAreHarmless_data()
+{
+    // Every row stores 300 x 600; `needed` is the length below which part of that is missing.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("needed");
+
+    // The last byte of the JFIF density is at 17.
+    QTest::newRow("JFIF") << jpeg(1, 300, 600) << 18;
+    for (const bool be : {false, true}) {
+        const char *order = be ? "big-endian" : "little-endian";
+        const QByteArray exif = exifSegment({{300, 1}, {600, 1}, 2, 6}, be);
+        const QByteArray data = jpeg(0, 1, 1, exif);
+        QTest::addRow("EXIF, %s", order) << data << int(data.indexOf(exif) + exif.size());
+        QTest::addRow("EXIF without JFIF header, %s", order) << cameraJpeg(exif) << int(2 + exif.size());
+    }
+}
+
+void StoredJpegTest::cutHeadersAreHarmless()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, needed);
+    double x = 0.0;
+    double y = 0.0;
+    for (int size = 0; size < needed; ++size) {
+        const bool found = Platform::jpegStoredDensity(data.left(size), x, y);
+        QVERIFY2(!found && x == 0.0 && y == 0.0,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    // The uncut file is sound, so the cuts alone made the density unreadable.
+    QVERIFY(Platform::jpegStoredDensity(data, x, y));
+    QCOMPARE(x, 300.0);
+    QCOMPARE(y, 600.0);
+}
+
+void StoredJpegTest::turnedPictureStaysAsStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    // Orientation 6 asks for a quarter turn, which makes 4 x 6 of the stored 6 x 4.
+    const QByteArray exif = exifSegment({{300, 1}, {600, 1}, 2, 6}, true);
+    for (const QByteArray &data : {jpeg(0, 1, 1, exif), cameraJpeg(exif)}) {
+        QVERIFY(TestSupport::writeFile(path, data));
+        QImageReader turning(path, "jpeg");
+        turning.setAutoTransform(true);
+        QCOMPARE(turning.read().size(), QSize(4, 6));
+        const Platform::StoredJpeg stored = readStored(path);
+        QCOMPARE(stored.pixels.size(), QSize(6, 4));
+        QCOMPARE(stored.pixels.format(), QImage::Format_RGB32);
+        QCOMPARE(stored.dpiX, 300.0);
+        QCOMPARE(stored.dpiY, 600.0);
+    }
 }
 
 void StoredJpegTest::readsStoredPixels()
